On Windows, writing a file fails or works in the wrong place for some ordinary ways to name its folder. A target directly under the root of the current drive, such as `\out.csv`, cannot be written. A target like `C:out.csv` fails when another drive is current, and the folder `C:` is taken as the drive's root instead of its current folder. A staged file whose folder name is not valid UTF-8 may even be started in the root of the current drive. Temporary files must be made in the folder that was named, or not made when that name is invalid. Other folder names must keep working as they do today.

The promise of complete-or-absent writing rests on one thing: the temporary file stands in the same folder as the final name, so that a single rename on one volume finishes the job. The present code builds that temporary path in two steps. `folder_of` cuts the folder out of the target, and `make` puts a backslash and a `.tessaly-` name behind whatever folder it receives. Both steps treat a folder as plain text, and neither allows for the few Windows folder names where one separator more or less changes the meaning.

The first such name is the root of the current drive. For the target `\out.csv`, `folder_of` finds the separator at position 0 and returns `\`, which is right in itself. Then `make` adds its own backslash, and the temporary path begins with `\\.tessaly-`. Windows reads two leading separators as the start of a network path, so `CreateFileW` looks for a server of that name and fails. The error is not `ERROR_FILE_EXISTS`, so the loop stops and no file is made. A staged file opened in the folder `/` meets the same problem, because Windows accepts either separator there.

The second name is a drive without a separator. In `C:out.csv` there is no slash, so `folder_of` returns `.`, the current folder of the current drive. If that drive is D:, the temporary file is made on D: and must then move to C:. `rename_to` calls `MoveFileExW` without `MOVEFILE_COPY_ALLOWED`, so a move between volumes is refused and the write fails. Allowing the copy is no cure, because a copy is not one step and a partial file could appear under the final name.

The same drive form is wrong in the other direction when it arrives as a folder. With `C:` as its argument, `make` produces `C:\.tessaly-` and the rest of the name, which lies in the root of C:, while `C:` alone means the current folder on that drive. The root may not be writable even though the named folder is. Probably some callers take the folder from `std::filesystem`, whose parent path for `C:out.csv` is exactly `C:`.

The last case is a folder that `wide` cannot convert. It returns an empty string, and the constructor of `state` passes that on. `make` then builds `\.tessaly-` and so on, a valid path in the root of the current drive. If that root is writable, the staged file counts as ready and takes data in a place nobody asked for. An empty `folder` argument is different: `state` already turns it into `.`, and that must stay, since it stands for the working directory.

I want the rule for joining a folder and a name to stand in one function, `path_in_folder`, which `make` uses. It adds a backslash unless the folder already ends in a separator or is a bare drive of two characters. A small test, `starts_with_drive`, asks for an ASCII letter followed by a colon, and `folder_of` shares it. I could instead have `folder_of` return a ready prefix with its separator, but the folder of a staged file does not pass through `folder_of`, so the join would still need the same rule.

`folder_of` has to change along with the join. Today it turns `C:\out.csv` into `C:`, which is harmless only because `make` always adds a backslash. Once `C:` means the current folder of the drive, that would put the temporary file in the wrong folder. So the separator stays when it marks a root, either at position 0 or at position 2 behind a drive. A path without a separator gives its drive when it has one, and `.` otherwise.

With this, `\out.csv` still gives the folder `\`, but the temporary path now begins with `\.tessaly-`, in the root of the current drive. `C:out.csv` gives `C:` and then `C:.tessaly-`, beside the target whatever drive is current. `C:\out.csv` gives `C:\` and then `C:\.tessaly-`, the same path as today. For `data\out.csv` the folder is `data` and the backslash is still added. A folder with a trailing separator merely loses the doubled one.

For the folder that cannot be converted, the constructor of `atomic_file` should make nothing when the name is empty. The handle is then invalid, so `opened()` is false and the staged file is not ready from the start. The slot stays at -1, which `forget_temporary_file` ignores by its contract, so the destructor needs no special case. This guard also keeps `path_in_folder` from calling `back()` on an empty string.

A test should pin down that a staged file in a folder such as `"\xff"` is not ready, and that one opened in a bare drive can be published in that drive's current folder. The case of another current drive needs a second volume, and a target in the root needs a writable root, so both probably belong on a machine set up for them. It remains to be checked whether any caller strips `C:\` down to `C:` itself. Its temporary file would move to the drive's current folder, though the rename would still stay on one volume.

@@ -120,17 +120,41 @@
   return read_status::ok;
 }
 
+// Whether `path` begins with a drive, as "C:\out.csv" and "C:out.csv" do.
+bool starts_with_drive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The path of the file `name` in `folder`, which is not empty. A separator
+// goes in between only where it keeps the meaning: after "\" a second one
+// would begin a network path, and after "C:", the current folder of that
+// drive, one would lead to the root of the drive.
+std::wstring path_in_folder(const std::wstring& folder, const std::wstring& name) {
+  const bool bare_drive = folder.size() == 2 && starts_with_drive(folder);
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  if (bare_drive || separated) return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The folder that holds the file `path`, as path_in_folder() takes it. The
+// separator of a root stays: "\" for "\out.csv", "C:\" for "C:\out.csv", but
+// "C:" for "C:out.csv".
 std::wstring folder_of(const std::wstring& path) {
+  const bool drive = starts_with_drive(path);
   const std::size_t slash = path.find_last_of(L"/\\");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::wstring::npos) return drive ? path.substr(0, 2) : std::wstring(L".");
+  const bool root = slash == 0 || (drive && slash == 2);
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 // A temporary file in `folder`, removed again unless it takes a name, and
-// removed by the console handler when the program is ended meanwhile.
+// removed by the console handler when the program is ended meanwhile. An
+// empty `folder` names no place for it: then no file is made.
 class atomic_file {
  public:
   explicit atomic_file(const std::wstring& folder) {
+    if (folder.empty()) return;
     make_temporary_file([&] { return make(folder); }, slot_);
   }
   atomic_file(const atomic_file&) = delete;
@@ -184,8 +208,10 @@
   std::string make(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-      temp_path_ = folder + L"\\.tessaly-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64());
+      const std::wstring name = L".tessaly-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter++) + L"-" +
+                                std::to_wstring(GetTickCount64());
+      temp_path_ = path_in_folder(folder, name);
       HANDLE h = CreateFileW(temp_path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -278,6 +304,8 @@
 // Windows files carry no permission bits of their own: an output inherits
 // the folder's access list, as any new file there does.
 struct staged_file::state {
+  // An empty `folder` is the working directory. One that is not valid UTF-8
+  // comes out of wide() empty, and atomic_file then makes no file.
   explicit state(const std::string& folder)
       : file(folder.empty() ? std::wstring(L".") : wide(folder)), usable(file.opened()) {}
   atomic_file file;
